A tour invitation link often gives poor advice when it does not work. A link that was cut short in a mail gets the page for used, withdrawn or expired invitations, so the person asks for a new one needlessly. A failed database lookup has no page of its own, and missing services are reported as an invalid invitation. Please tell people a damaged link (still 404) from a temporary fault (503, with a retry delay and a way to try again), and log the fault's SQLSTATE without the token. The invitation page should also say what to do when its button does nothing.

The handler for `tour-invite` has one refusal, `notValid()`, for almost everything that can go wrong on a GET. A token that fails the `form` pattern, a missing `pool` or `options`, and a lookup that does not return exactly one row all produce the same 404 page. That page says the invitation may have been used, withdrawn or expired, and tells the reader to ask for a new link. This is right only for the last of the three conditions. In the other two, the code has learned nothing about the invitation itself.

The damaged link is the case that ordinary use is most likely to produce, because these links travel through mails and chats. Suppose a mail client breaks the address and only the first 30 characters of the token arrive. The pattern demands exactly 43 characters, so today the person gets "Invitation not valid" and bothers the sender, although the full link is still sitting in the message. With the new lines, the same request gets "Invitation link incomplete" and the advice to copy the whole link. A request with no token at all takes the same path, which is also fair: the address is missing its essential part.

The second gap is the lookup. `ConnectionPool::local()` opens the connection on first use, and `PgConnection::open` throws `SqlError` when the server cannot be reached; a failed statement is reported as an `SqlError` too. Nothing around the `exec` call catches it, so with a well-formed 43-character token and the database down, the exception leaves the handler. The gateway probably turns it into some generic error answer, which I would still have to check, but it cannot be a page written for someone who has just clicked an invitation. With the new lines, that request gets a 503 titled "Invitation not available right now" with `retry-after: 30`.

I add two small functions beside `notValid()`, rather than one function with an enum of reasons. Each refusal is a status, a title and a body passed to `answer()`, so separate functions keep each text next to its status. They also inherit the `no-store` and `no-referrer` headers from `answer()` without further work. The damaged link keeps status 404, because anything that already looks at the status should see no difference; only the wording is wrong there today.

The combined condition has to be split, and the order matters a little. The pattern is checked first, so a damaged link is reported as damaged even while the services are missing; trying again later would not repair it. Only a well-formed token goes on to the check for `pool` and `options`, and a missing one now means the temporary page instead of a claim about the invitation. The `found.rows() != 1` test still leads to `notValid()`, which is the one place where the database has actually answered.

For the catch, I considered matching only the SQLSTATE classes for connection faults. However, a statement timeout is just as temporary for the reader, and I do not know which code a failed connection carries here, so I catch every `SqlError`. The cost is that a real defect, such as a missing database function, would also look temporary and would no longer reach whatever handles exceptions further out. That is why the handler writes a warning with the SQLSTATE. I log the code alone and not the message: server wording can quote values, and the comment above the function promises that the token is never written to a log.

The temporary page needs a way to repeat the request. An empty `href` resolves to the address of the current page including its query, so "Try again" asks for the same invitation without the token being written into the body once more. The existing `a.open` style fits this link as it is. `SqlResult` has a default constructor, so `found` can be declared before the `try` block and used after it unchanged.

The successful page has a related dead end. Its button points to a custom scheme, and on a device where no program handles that scheme, a browser may simply do nothing. One sentence directly under the button tells the reader to install the program and press the button again. I word it that way, and not as reopening the link, because the page also says that the link works once, and mixing the two would worry people.

A test should request a 30-character token and a missing token, and expect 404 with the incomplete title. A well-formed but unknown token should still get 404 with the text about used or expired invitations. With an unreachable database, or with no services set, a well-formed token should give 503 and the `retry-after` header, and the body should not contain the token. The page for an open invitation should contain the new sentence along with both names.

@@ -2,6 +2,7 @@
 #include "backend/gateway/options.h"
 #include "backend/gateway/postgres.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -34,6 +35,29 @@
     return out;
 }
 
+// The address carries no whole token. The invitation itself may be as good as ever, so the advice is
+// to look at the link again before asking for another.
+HttpResponse incomplete()
+{
+    return answer(404, QStringLiteral("Invitation link incomplete"),
+        QStringLiteral("<p>Part of this link is missing or was changed on the way, as happens when a "
+                       "message breaks a long link over two lines.</p>"
+                       "<p>Copy the whole link from the message into the address bar of your browser. "
+                       "If that does not help, ask the person who sent it to send it again.</p>"));
+}
+
+// The invitation could not be looked up, which says nothing about whether it is valid.
+HttpResponse unavailable()
+{
+    // An empty href asks for this same address again, so the token is not repeated in the page.
+    return answer(503, QStringLiteral("Invitation not available right now"),
+        QStringLiteral("<p>The invitation could not be looked up just now. You do not need a new link: "
+                       "wait a moment and try this one again.</p>"
+                       "<p><a class=\"open\" href=\"\">Try again</a></p>"))
+        .withHeader("retry-after", "30");
+}
+
+// The database knows no open invitation for the token.
 HttpResponse notValid()
 {
     return answer(404, QStringLiteral("Invitation not valid"),
@@ -47,7 +71,8 @@
 // The page a tour invitation link opens in a browser: it names the tour and whoever invites, and
 // hands the token to the program through its link scheme, where the user confirms. It answers
 // without a key, as a link opened from a mail or a chat carries none; the token is the only
-// credential and is never written to a log.
+// credential and is never written to a log. Where there is no invitation to show, the page tells a
+// damaged link, a failed lookup and an ended invitation apart, as each calls for another step.
 void registerTourInvite(FunctionRegistry& registry)
 {
     registry.add(QStringLiteral("tour-invite"), FunctionAccess::Open, [](const FunctionCall& call) {
@@ -57,11 +82,20 @@
                 .withHeader("allow", "GET, HEAD");
         static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
         const QString token = call.request.queryValue(QStringLiteral("token"));
-        if (!form.match(token).hasMatch() || !call.services.pool || !call.services.options)
-            return notValid();
-        SqlResult found = call.services.pool->local().exec(
-            QStringLiteral("SELECT tour_name, owner_name FROM public.orvanta_tour_invite_preview($1)"),
-            { token.toUtf8() });
+        if (!form.match(token).hasMatch())
+            return incomplete();
+        if (!call.services.pool || !call.services.options)
+            return unavailable();
+        SqlResult found;
+        try {
+            found = call.services.pool->local().exec(
+                QStringLiteral("SELECT tour_name, owner_name FROM public.orvanta_tour_invite_preview($1)"),
+                { token.toUtf8() });
+        } catch (const SqlError& error) {
+            // The code alone: the server's message may quote the token.
+            qWarning("tour-invite: lookup failed, SQLSTATE %s", qPrintable(error.code()));
+            return unavailable();
+        }
         if (found.rows() != 1)
             return notValid();
         const QString tour = found.text(0, 0);
@@ -78,6 +112,7 @@
             QStringLiteral(
                 "<p><bdi>%1</bdi> invites you to the tour <strong><bdi>%2</bdi></strong>.</p>"
                 "<p><a class=\"open\" href=\"%3\">Open in Orvanta</a></p>"
+                "<p>If nothing happens, install the program on this device and press the button again.</p>"
                 "<p>Orvanta asks before it adds the tour. The link works once, for one person.</p>")
                 .arg(owner.toHtmlEscaped(), tour.toHtmlEscaped(),
                     QString::fromLatin1(open.toEncoded()).toHtmlEscaped()));
